The threaded Linux HID connection tests start their background reads without a time limit, and only on a connection that accepts every report id. Two promises of the connection therefore go unchecked while a read is blocked. Cancelling should end a read that has a time limit well before that limit expires. When the connection is opened for one collection's report ids, another collection's report should neither end a blocked read nor stop it from being cancelled. Please cover these cases, because a regression there would stall or confuse a reader thread. The existing checks must stay as strict as they are.

The fixture fixes two things that I want to vary. `SetUp` builds the connection with `ReportFormat{9, 0, true, {}}`, so the set of input ids is empty, and `startRead` calls `connection->read(buffer, sizeof buffer)`, which leaves the timeout at its default. Every background read is therefore unlimited and runs on a connection that delivers whatever arrives. Those are sensible defaults, but they leave out two situations in which a reader thread also blocks.

The first is a read with a time limit. The interface says that `cancelRead()` wakes the read in flight with 0, and it makes no exception for a bounded read. A backend that waits differently when it has a deadline could break that promise, and a test that only cancels unlimited reads would still pass. The return value alone does not help either, because 0 is also what an expired limit gives. The test therefore has to show that the read ends long before its limit.

The second is filtering. `ReportFormat` has an `inputIds` set, and with numbered reports the connection drops any report whose id is not in that set, unless the set is empty. A dropped report still makes the descriptor readable, so it wakes the waiting thread. That thread has to go back to waiting instead of returning 0, because `read` reserves 0 for an expired limit, a cancel, a failure or a device that is gone. This matters most when the read is already blocked as the foreign report arrives, which is why it belongs with the threaded tests.

For the limit, I give `startRead` a `timeoutMs` parameter that defaults to `LinuxHidConnection::kNoTimeLimit`, the same default that `read` has. Calls without an argument keep their meaning. A second helper for bounded reads would repeat the `std::async` call and the 50 ms check that the read has not finished, so one parameter is the smaller step.

For the filter, `SetUp` asks a virtual `inputIds()` for the set. The base fixture returns an empty one, so its connection has the same format as now, and a derived fixture returns the set that holds only id 2. Virtual dispatch works here because the test framework calls `SetUp` after the object is constructed. The alternative is for a test to replace `connection` after `SetUp`, but it would then also have to close `device` and create another socket pair. Choosing the ids before the connection exists avoids that.

The cancel loop needs care. A cancel that finds no read in flight does nothing, and `startRead` cannot prove that the other thread has reached its wait; it only shows that the read has not finished after 50 ms. The existing cancel test copes by cancelling repeatedly, up to 250 times with a 20 ms wait before each one. Two more tests need the same loop, so I move it together with its comment into `cancelUntilEnded`. The helper makes no assertion itself, because a fatal assertion inside a helper would only leave the helper. Each test keeps its own `ASSERT_EQ` on the future being ready, and the existing test loses none of its checks.

The bounded cancel test uses a limit of 60000 ms. The loop takes about 5 seconds at most, and the following `wait_for` allows another 5, so the assertion is decided roughly 10 seconds after the cancelling starts. If the read is ready by then, the limit cannot have ended it. A limit of a second or two would be too short, since a connection that ignored cancels could still pass by timing out. If the cancel does fail, the read ends by itself after a minute, so the future's destructor does not hang.

As an example, take the two bytes 0x05 0x11 sent while a read is blocked. With the present fixture the id set is empty, so they are delivered: the read returns 2 and `buffer[0]` is 0x05. On the fixture that accepts only id 2 the report is dropped, and the future is still not ready 50 ms later. When 0x02 0x22 follows, the same read returns 2 with 0x02 and 0x22 in the buffer. Checking the id byte as well as the length matters, because both reports are two bytes long.

The last test combines the filter with a cancel. After the foreign report it checks that the read is still blocked, cancels it, and expects 0 with `isGone()` false, so that a dropped report is not mistaken for an unplugged device. It then sends 0x02 0x33 and reads with a limit of 1000 ms, expecting 2 bytes and 0x33 in `buffer[1]`. This shows that neither the dropped report nor the cancel disturbs the next read.

Only the tests need to change, since the connection already promises this behaviour. The new fixture needs `std::bitset`, so I include `<bitset>` directly. The 50 ms check after the foreign report can miss a fault on a very slow machine, but it cannot fail a correct connection, and the later check on the returned bytes still applies.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,17 +19,29 @@
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    connection = std::make_unique<LinuxHidConnection>(fds[0], LinuxHidConnection::ReportFormat{9, 0, true, {}});
+    const LinuxHidConnection::ReportFormat format{9, 0, true, inputIds()};
+    connection = std::make_unique<LinuxHidConnection>(fds[0], format);
     device = fds[1];
   }
   void TearDown() override {
     if (device >= 0) ::close(device);
   }
 
+  // The report ids the connection is opened for; none set: all are delivered.
+  virtual std::bitset<256> inputIds() const { return {}; }
+
+  // A cancel ends only a read in flight; a loaded machine may not have
+  // started the read yet, so cancel until it ends.
+  void cancelUntilEnded(std::future<int>& read) {
+    for (int i = 0; i < 250 && read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i)
+      connection->cancelRead();
+  }
+
   // A read on another thread that is given time to block; whether it really
   // blocked shows in it not having finished.
-  std::future<int> startRead() {
-    auto read = std::async(std::launch::async, [this] { return connection->read(buffer, sizeof buffer); });
+  std::future<int> startRead(int timeoutMs = LinuxHidConnection::kNoTimeLimit) {
+    auto read = std::async(std::launch::async,
+                           [this, timeoutMs] { return connection->read(buffer, sizeof buffer, timeoutMs); });
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     return read;
   }
@@ -47,10 +60,7 @@
 
 TEST_F(HidLinuxConnectionThreadedTest, BlockedReadReturnsZeroWhenCancelled) {
   auto read = startRead();
-  // A cancel ends only a read in flight; a loaded machine may not have
-  // started the read yet, so cancel until it ends.
-  for (int i = 0; i < 250 && read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; ++i)
-    connection->cancelRead();
+  cancelUntilEnded(read);
   ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(read.get(), 0);
   EXPECT_FALSE(connection->isGone());
@@ -95,4 +105,43 @@
   EXPECT_TRUE(connection->isGone());
 }
 
+TEST_F(HidLinuxConnectionThreadedTest, ReadWithATimeLimitReturnsZeroWhenCancelled) {
+  // The limit is far beyond what the checks wait, so only the cancel can
+  // have ended the read.
+  auto read = startRead(60000);
+  cancelUntilEnded(read);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(read.get(), 0);
+  EXPECT_FALSE(connection->isGone());
+}
+
+// A connection opened for one collection, whose only input report is 2.
+class HidLinuxCollectionThreadedTest : public HidLinuxConnectionThreadedTest {
+ protected:
+  std::bitset<256> inputIds() const override { return std::bitset<256>().set(2); }
+};
+
+TEST_F(HidLinuxCollectionThreadedTest, AnotherCollectionsReportDoesNotEndABlockedRead) {
+  auto read = startRead();
+  ASSERT_EQ(::send(device, "\x05\x11", 2, 0), 2);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_EQ(::send(device, "\x02\x22", 2, 0), 2);
+  EXPECT_EQ(read.get(), 2);
+  EXPECT_EQ(buffer[0], 0x02);
+  EXPECT_EQ(buffer[1], 0x22);
+}
+
+TEST_F(HidLinuxCollectionThreadedTest, CancelEndsAReadThatDroppedAReport) {
+  auto read = startRead();
+  ASSERT_EQ(::send(device, "\x05\x11", 2, 0), 2);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cancelUntilEnded(read);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(read.get(), 0);
+  EXPECT_FALSE(connection->isGone());
+  ASSERT_EQ(::send(device, "\x02\x33", 2, 0), 2);
+  EXPECT_EQ(connection->read(buffer, sizeof buffer, 1000), 2);
+  EXPECT_EQ(buffer[1], 0x33);
+}
+
 }  // namespace
